The text fitting tests only ever use the default smallest font size and the default tooltip behaviour. A caller may also give fitText its own smallest pixel size, or draw one of several captions with CutTextTip::InBox, and neither choice is checked today. The report given to the recorder is checked for its owner and whether the text came out whole, but not for its text or box. Please cover these documented behaviours, and also that a removed recorder hears nothing more. A regression there would cut captions needlessly or give window tests misleading findings.

The step test calls fitText with four arguments, so smallestPixelSize always takes its default of 0. The header defines 0 as three pixels below the given font, but at least 8. With the 12 px font of that test, shrinking therefore stops at 9 px. An implementation that ignored the fifth argument completely would still satisfy this call, and that is the main gap I want to close.

The drawing test has a similar gap. Its last call to drawFittedText ends with the owner, so the tip argument stays at CutTextTip::OnOwner. For the recorder, the test checks how many reports arrive, whether each text came out whole and who owns the second one. TextFitReport also carries the text and the box, and a finding is hard to use if either is wrong. If a report carried the shortened string instead of the caption, these checks would not notice.

I prefer a separate data-driven test for the smallest size to another column in the existing step table. The existing rows describe the order of the steps under the default limit, and their expectations link breaking inside words to a reduced font. A caller who forbids shrinking gets broken lines at the full size, so that link would have to be loosened to hold both cases. A second table keeps the old checks exactly as strict as they are.

Both tests need a dialog font at a chosen pixel size and a rectangle measured from the text in that font. I therefore move this setup out of the step test into two small static functions, fontOf and boxFor. The step test still gets a 12 px font, and its rectangle is computed from the same horizontalAdvance and lineSpacing expressions as before, so its inputs do not change.

The new table uses a 24 px font, because the default limit is then 21 px and there is plenty of room between the limits. Take "Lighting effects" in a box 0.7 times its width and one line tall. At 21 px the text still needs about 0.875 of its full width, so with smallestPixelSize 0 it has to be cut. With a limit of 12 it fits at about 16 px, where it needs roughly two thirds of the width. The present lines never ask for the second result, while the new rows put the two side by side.

The limit must also work in the other direction. At 0.95 of the width, the default limit lets the same caption fit at about 22 px, which needs roughly 0.917 of the width. A limit of 24 leaves no smaller font to try, and a box one line tall has no room for a second line, so the caption is cut. "Übernehmen" at 0.85 of its width, with the same limit of 24 and three lines of height, must instead be broken inside the word at the full 24 px.

Font metrics are rounded and depend on the installed font, so I do not pin an exact size such as 16 px. The test checks whether the text is whole, whether the font is below 24 px, whether TextWrapAnywhere is set, and that the size never goes below the limit in force. The cut rows also expect the font to stay at 24 px, which should match what the step test already expects of a cut caption at 12 px. The word to be broken gets three lines of height, so a rounding difference in line height cannot decide the result.

For the recorder, I compare the reported text with the complete strings passed in, including the one that was cut, and the second box with QRect(0, 0, 12, 12). The painter draws on a plain image without any transform, so the box in owner coordinates is the rectangle that was passed. The call that fits the caption again already runs after the recorder has been removed, so checking at the end that heard still holds two reports pins the removal as well.

The InBox case fits at the end of the drawing test, where the owner's tooltip has just been cleared. Drawing the same long caption into another 12 by 12 box must return a fit that is not whole, and the owner's tooltip must stay empty, because the tip belongs to the box. I do not simulate hovering to see the tip itself, since that probably depends on tooltip events and the platform plugin. What I check is that this mode does not claim the tooltip of the whole owner.

@@ -7,6 +7,18 @@
 
 #include "platform/ui/text_fit.h"
 #include "platform/ui/window_look.h"
+
+static QFont fontOf(int pixelSize) {
+  QFont font = platform::dialogFont(14);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// `width` times as wide as the text in this font, `lineCount` of its lines tall.
+static QRect boxFor(const QString& text, const QFont& font, double width, int lineCount) {
+  const QFontMetrics fm(font);
+  return QRect(0, 0, static_cast<int>(width * fm.horizontalAdvance(text)), lineCount * fm.lineSpacing());
+}
 
 class TextFitTest : public QObject {
   Q_OBJECT
@@ -29,10 +41,8 @@
     QFETCH(double, width);
     QFETCH(int, lineCount);
     QFETCH(QString, how);
-    QFont font = platform::dialogFont(14);
-    font.setPixelSize(12);
-    const QFontMetrics fm(font);
-    const QRect box(0, 0, static_cast<int>(width * fm.horizontalAdvance(text)), lineCount * fm.lineSpacing());
+    const QFont font = fontOf(12);
+    const QRect box = boxFor(text, font, width, lineCount);
     const platform::FittedText fit = platform::fitText(text, box, font, Qt::AlignCenter);
     QCOMPARE(fit.whole, how != "cut");
     if (fit.whole) QCOMPARE(fit.shown, text);  // never changed
@@ -45,6 +55,35 @@
     // What is drawn stays inside the rectangle.
     const QRect need = QFontMetrics(fit.font).boundingRect(box, fit.flags, fit.shown);
     QVERIFY2(need.width() <= box.width(), qPrintable(QStringLiteral("%1 > %2").arg(need.width()).arg(box.width())));
+  }
+
+  // The caller's smallest size replaces the usual one (21 px for a 24 px
+  // font), whether it lies below or above it.
+  void callersSmallestSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");  // as a part of the text's width at 24 px
+    QTest::addColumn<int>("lineCount");  // in 24 px lines
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("narrow, usual size") << "Lighting effects" << 0.7 << 1 << 0 << "cut";
+    QTest::newRow("narrow, lower size") << "Lighting effects" << 0.7 << 1 << 12 << "smaller";
+    QTest::newRow("nearly fits, usual size") << "Lighting effects" << 0.95 << 1 << 0 << "smaller";
+    QTest::newRow("nearly fits, no smaller font") << "Lighting effects" << 0.95 << 1 << 24 << "cut";
+    QTest::newRow("one long word, no smaller font") << "Übernehmen" << 0.85 << 3 << 24 << "broken";
+  }
+  void callersSmallestSize() {
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(int, lineCount);
+    QFETCH(int, smallest);
+    QFETCH(QString, how);
+    const QFont font = fontOf(24);
+    const QRect box = boxFor(text, font, width, lineCount);
+    const platform::FittedText fit = platform::fitText(text, box, font, Qt::AlignCenter, smallest);
+    QCOMPARE(fit.whole, how != "cut");
+    QCOMPARE(fit.font.pixelSize() < 24, how == "smaller");
+    QCOMPARE(bool(fit.flags & Qt::TextWrapAnywhere), how == "broken");
+    QVERIFY(fit.font.pixelSize() >= (smallest ? smallest : 21));
   }
 
   // A cut caption becomes its owner's tooltip (or the tip over its box when
@@ -65,11 +104,21 @@
     QVERIFY(heard[0].fit.whole);
     QVERIFY(!heard[1].fit.whole);
     QCOMPARE(heard[1].owner, &owner);
+    QCOMPARE(heard[0].text, QStringLiteral("OK"));
+    QCOMPARE(heard[1].text, QStringLiteral("Repeat until the key is pressed"));  // whole, not as cut
+    QCOMPARE(heard[1].box, QRect(0, 0, 12, 12));
     QCOMPARE(owner.toolTip(), QStringLiteral("Repeat until the key is pressed"));
     // Fitting whole again takes the tip away.
     platform::drawFittedText(p, QRect(0, 0, 200, 40), Qt::AlignLeft, QStringLiteral("Repeat until the key is pressed"),
                              &owner);
     QVERIFY(owner.toolTip().isEmpty());
+    // One of several texts, cut: the tip is its box's, not the owner's.
+    const platform::FittedText inBox =
+        platform::drawFittedText(p, QRect(100, 0, 12, 12), Qt::AlignLeft,
+                                 QStringLiteral("Repeat until the key is pressed"), &owner, platform::CutTextTip::InBox);
+    QVERIFY(!inBox.whole);
+    QVERIFY(owner.toolTip().isEmpty());
+    QCOMPARE(heard.size(), std::size_t(2));  // the removed recorder heard no more
   }
 };
 
